Equations should handle characters outside the basic plane, such as emoji, in tag values and results. Today a value containing one reaches the script in a different form from the same character in the equation, so comparing the two fails. A string result built in the script comes back with surrogate pairs encoded separately, although a BSTR is meant to hold UTF-8. A tag name with such a character is also missed when `val` gets a String object instead of a plain string. Make all three work. In scripts, such a character in a value then counts as two units in `length`, as in standard JavaScript.

The comment above `CesuToUtf8` states the root of the problem: script strings keep characters outside the basic plane as surrogate pairs in CESU-8, while text from outside is plain UTF-8. The two encodings agree for every other character, so the difference only shows with emoji, rare ideographs and similar characters. Three places pass text across that boundary without conversion: the string case of `StoreResult`, the loop in `Val` that compares a non-string argument with each name, and the final `duk_push_lstring` in `Val` that hands the tag's text to the script.

Take U+1F600 as an example. In UTF-8 it is the four bytes F0 9F 98 80, and as a surrogate pair it is the six bytes ED A0 BD ED B8 80. If a tag's text is that character, `Val` pushes the four bytes today. An equation that compares `val("Tag")` with the escape `"\uD83D\uDE00"` compares four bytes with six, so the answer is false. With the conversion, `Val` pushes the six bytes and the comparison is true. The string's `length` also becomes 2, which is what standard JavaScript gives. Today it is probably 1, because the engine sees a single code point.

The result side has the mirror image of this problem. If `MyFunc` returns `"\uD83D\uDE00"`, `StoreResult` copies the engine's six bytes straight into the BSTR. The platform header defines a BSTR as UTF-8 text, and those six bytes are not valid UTF-8. The derived point object passes its own VARIANT to `Run`, so it receives that text as it stands. With the change the BSTR holds F0 9F 98 80. The two directions have to change together: if only the incoming values were converted, an equation that merely returns `val("Tag")` would stop returning the four bytes it returns now.

For results I reuse `CesuToUtf8`, guarded by a `memchr` for 0xED, because every encoded surrogate starts with that byte. Some Hangul syllables also start with 0xED, so the guard can let through text that contains no pair, and the function has to copy such text as it is. I convert before setting `vt` to `VT_BSTR`, so a failed allocation in the conversion cannot leave a VARIANT that claims to own a string it never received.

The opposite direction needs a new function, `ToScriptText`. It returns its input unchanged when no byte is 0xF0 or above, so ordinary values are scanned but not copied. Otherwise it builds the converted text in a string supplied by the caller. I pass `self->scratch` rather than a local `std::string`, because a Duktape call can leave the function by a long jump, and a local string's destructor might then not run. `duk_push_lstring` copies the bytes, so `scratch` is free again after each push.

I considered converting inside the value source instead, but that would make its users responsible for the engine's internal encoding, and the names it holds are compared as plain UTF-8 elsewhere. Keeping the conversion where text enters and leaves the script confines CESU-8 to the engine.

Malformed input should not become an error here. `ToScriptText` converts only a lead byte with three continuation bytes whose code point lies between 0x10000 and 0x10FFFF. Truncated sequences, overlong forms and larger values are copied byte for byte, as they are pushed today. A lone surrogate in a result has no UTF-8 form and should also pass through unchanged. If a tag's text already contains a CESU-8 pair, returning it now yields proper UTF-8, which seems right for a BSTR.

A test should pin down the value comparison and its `length` of 2, the four bytes returned for `"\uD83D\uDE00"`, and the unchanged round trip when an equation returns `val("Tag")`. It should also call `val(new String(...))` with a name containing U+1F600, which gives `"***"` today and should give the tag's text. Finally, a result with a Hangul syllable such as U+D55C, whose bytes are ED 95 9C, should come back unchanged, since it passes the 0xED guard without containing a surrogate.

@@ -62,7 +62,7 @@
 }
 
 // Script strings keep characters outside the basic plane as surrogate pairs (CESU-8), while
-// names from an equation are plain UTF-8; turns the former into the latter.
+// names, values and results are plain UTF-8 outside the script; turns the former into the latter.
 void CesuToUtf8(std::string_view in, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -81,6 +81,36 @@
             out.push_back(in[i]);
         }
     }
+}
+
+// The reverse, for text handed to the script. Gives the text itself when it has no character
+// outside the basic plane, else its converted form, held in scratch. Malformed bytes are kept.
+std::string_view ToScriptText(std::string_view in, std::string& scratch) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
+    const auto tail = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
+    if (std::none_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; }))
+        return in;
+    scratch.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        std::uint32_t cp = 0;
+        if (i + 3 < in.size() && (b(i) & 0xF8) == 0xF0 && tail(i + 1) && tail(i + 2) && tail(i + 3)) {
+            cp = ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
+                 (b(i + 3) & 0x3F);
+        }
+        if (cp < 0x10000 || cp > 0x10FFFF) {
+            scratch.push_back(in[i]);
+            continue;
+        }
+        const std::uint32_t hi = 0xD800 + ((cp - 0x10000) >> 10);
+        const std::uint32_t lo = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+        for (const std::uint32_t unit : {hi, lo}) {
+            scratch.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            scratch.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            scratch.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+        i += 3;
+    }
+    return scratch;
 }
 
 }  // namespace
@@ -227,8 +257,13 @@
             case DUK_TYPE_STRING: {
                 duk_size_t n = 0;
                 const char* s = duk_get_lstring(ctx, -1, &n);
+                std::string_view text(s, n);
+                if (std::memchr(s, 0xED, n)) {
+                    CesuToUtf8(text, scratch);
+                    text = scratch;
+                }
                 result->vt = VT_BSTR;
-                result->bstrVal = SysAllocStringLen(s, static_cast<UINT>(n));
+                result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
                 break;
             }
             case DUK_TYPE_BOOLEAN:
@@ -261,7 +296,7 @@
         } else {
             // Any other argument is compared with each name in turn, with the script's "==".
             for (std::size_t i = 0; i < values.Count() && !index; ++i) {
-                const std::string_view name = values.NameAt(i);
+                const std::string_view name = ToScriptText(values.NameAt(i), self->scratch);
                 duk_push_lstring(ctx, name.data(), name.size());
                 if (duk_equals(ctx, 0, -1))
                     index = i;
@@ -277,6 +312,7 @@
             duk_push_string(ctx, "SNMPERR_BADVALUE");
             return duk_throw(ctx);
         }
+        text = ToScriptText(text, self->scratch);
         duk_push_lstring(ctx, text.data(), text.size());
         return 1;
     }
